The screenshot tests accept pictures that are plainly wrong. The chosen-frame test compares just the first and last pixel of a single-colour frame, so a picture damaged in between, turned upside down or mirrored still passes. Nothing covers two screenshots waiting in the same run, or a request for frame 1, the lowest frame allowed. Please make the tests check a single-colour picture in full, show that the saved file has the same way up and the same left and right as the screen, and show that two screenshots keep to their own frames and files.

The weak spot is the end of the chosen-frame test. It reads the PNG back, checks that the width is 32 and the height is 64, and then compares four bytes at the start and four bytes at the end of `rgba` with green. Its comment says that this catches a picture that is only partly filled. That holds for a picture cut off at one end, but not for damage anywhere between those two pixels.

A 32 by 64 picture has 2048 pixels, and the present comparison looks at 2 of them. Take a file whose pixel at column 0, row 0 and pixel at column 31, row 63 are `{0, 255, 0, 255}`, while the rest are black. Both `EXPECT_EQ` lines hold for it and the test passes. With every pixel compared, the same file fails at column 1, row 0, where `{0, 0, 0, 255}` meets the expected green.

The second gap cannot be closed by comparing more pixels of the same frame. `ColourEachFrame` clears the whole screen to one colour, and a plain green rectangle looks the same after it is flipped or mirrored. Row order is an easy thing to get wrong here, because `DrawItem` places its corners with y up from the bottom left, whereas `Image` keeps row 0 at the top. A mistake in that conversion would leave the present checks content.

So I need a frame that is not symmetric. I draw one red quad over the lower left quarter of the 32 by 64 screen, with corners from (0, 0) to (16, 32) in screen pixels. One quarter is enough for both directions: a picture flipped vertically shows the red at the upper left, a mirrored one shows it at the lower right, and one turned by 180 degrees shows it at the upper right.

The quad comes from a small `IDrawSource` in the test itself, handed to the renderer through `AddSource`. A sprite component would also produce an asymmetric picture, but it would bring a texture, a transform and the camera's projection into a test about the file. A `DrawItem` without a texture is documented as a plain quad in screen pixels, so the expected position can be read straight from its corners. I put it in the `UI` pass because that pass is meant for screen space.

The order of the local variables matters in that test. `AddSource` takes a raw pointer, so the source has to outlive the renderer. Declaring the quad before the renderer gives that order, since locals are destroyed in reverse, and I say so in a comment because someone could otherwise swap the two lines without noticing.

I sample one pixel in each quarter: columns 4 and 28, rows 16 and 48. For a correct picture the red channel is high at column 4, row 48 and low at the other three. If the file were upside down, the pixel at column 4, row 16 would be the red one, and both the upper left and the lower left expectations would fail. The chosen columns and rows stay clear of the quad's edges and of its diagonals, where a quad drawn as two triangles could depend on rasterization rules.

For these samples I only ask whether the red channel is above or below the middle of its range. The question there is where the quad lands, not how the software renderer rounds a blended colour, and frame 2 is cleared to green, whose red channel is 0. Exact colours remain the business of the single-colour pictures, which contain nothing but the clear.

The full comparison becomes a fixture helper, because more than one test needs it. It checks the size first with `ASSERT_EQ`, so a file that cannot be decoded, which `LoadImage` turns into an empty image, stops there before any pixel is indexed. It also stops at the first wrong pixel, since a wholly wrong 32 by 64 picture would otherwise print 2048 failures. The message carries the column and row, and a trace names the file.

No existing check is lost through this. The first and last pixels are among those the loop visits, and the chosen-frame test still demands width 32, height 64 and the colour green. The fact that the width differs from the height keeps its value too, because swapping them in the file still fails the size checks.

The third gap is several screenshots in one run. Each `Screenshot` is its own object with its own path and frame, so two of them should be independent, and the failure test builds its two one after the other, never side by side. I let one wait for frame 3 and one for frame 1, and I construct the later one first, so that construction order cannot pass for frame order by accident.

After one frame the shot for frame 1 must report `Taken`, while the other must not and its file must not exist. After two more frames both files are read in full. The colours cycle red, green, blue, so frame 1 has to give `{255, 0, 0, 255}` and frame 3 `{0, 0, 255, 255}`. Reading the first file only at the end also shows that the later capture has not written over it.

Frame 1 is also the edge of what a request may ask for. The parse table has a row where `out.png@0` is refused, and the header says that a frame below 1 gives nothing, but the accepted side of that limit has no row. An off-by-one that refuses 1 as well would go unnoticed, because the frames accepted around it are larger, such as 2 in `a@1@2`. A row expecting `out.png` and frame 1 for `out.png@1` pins the limit from both sides.

One thing I leave out on purpose is a screenshot constructed for a frame that has already passed. The header does not say whether it should be ignored or taken late, so a test would turn whatever happens today into a rule. The small remaining work is in the includes: the new code needs `RenderTypes.h` for the draw source and its item, and `<cstdint>` and `<memory>` belong there for the integer types and the `std::unique_ptr` that the tests use. The opening comment should also mention the completeness and orientation of the picture.

@@ -1,7 +1,10 @@
-// --screenshot FILE[@FRAME]: which frame lands in the file, and what failure looks like.
+// --screenshot FILE[@FRAME]: which frame lands in which file, whether the picture is complete and
+// the right way up, and what failure looks like.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageFile.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/null/NullRenderBackend.h"
@@ -39,6 +43,7 @@
       {"me@home.png", "me@home.png", std::nullopt},
       {"a@1@2", "a@1", 2},
       {"out.png@", "out.png@", std::nullopt},
+      {"out.png@1", "out.png", 1},
       {"out.png@0", std::nullopt, std::nullopt},
       {"out.png@99999999999999999999", std::nullopt, std::nullopt},
       {"@5", std::nullopt, std::nullopt},
@@ -55,6 +60,20 @@
     EXPECT_EQ(request->frame, c.frame);
   }
 }
+
+// A red quad over the lower left quarter of a 32x64 screen. A picture that is flipped or mirrored
+// shows it in another quarter.
+class LowerLeftQuarter final : public engine::IDrawSource {
+public:
+  void CollectDraws(std::vector<engine::DrawItem>& out) override {
+    engine::DrawItem item;
+    // Screen pixels: the origin is at the bottom left and y goes up.
+    item.corners = {engine::Vec2(0, 0), engine::Vec2(16, 0), engine::Vec2(16, 32), engine::Vec2(0, 32)};
+    item.color = engine::Color(1, 0, 0, 1);
+    item.pass = engine::RenderPass::UI;
+    out.push_back(item);
+  }
+};
 
 class RenderScreenshotTest : public ::testing::Test {
 protected:
@@ -87,6 +106,28 @@
     // Binary mode keeps the PNG bytes from being altered by newline translation on Windows.
     std::ifstream in(file, std::ios::binary);
     return engine::LoadImage(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
+  using Pixel = std::vector<std::uint8_t>;
+
+  // The four RGBA bytes of one pixel; row 0 is the top one.
+  static Pixel PixelAt(const engine::Image& image, int x, int y) {
+    const auto start = image.rgba.begin() + (y * image.width + x) * 4;
+    return Pixel(start, start + 4);
+  }
+
+  // Reads the file back and checks its size and that every pixel has the one colour.
+  static void ExpectFilled(const fs::path& file, int width, int height, const Pixel& colour) {
+    SCOPED_TRACE(file.string());
+    const engine::Image image = Read(file);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Stops at the first wrong pixel, as a wrong picture would print a failure for each one.
+        ASSERT_EQ(PixelAt(image, x, y), colour) << "column " << x << ", row " << y;
+      }
+    }
   }
 
   engine::Engine engine;
@@ -105,13 +146,29 @@
   // didn't overwrite the chosen one.
   engine.RunFrames(2);
   ASSERT_TRUE(shot.Taken());
-  engine::Image image = Read(file);
+  ExpectFilled(file, 32, 64, {0, 255, 0, 255});
+}
+
+TEST_F(RenderScreenshotTest, ThePictureIsTheRightWayUp) {
+  // The renderer keeps a pointer to the source, so the source is made first and goes last.
+  LowerLeftQuarter quarter;
+  engine::Renderer renderer(engine, engine::sdl::SdlOffscreenBackend::Create(32, 64));
+  renderer.AddSource(&quarter);
+  ColourEachFrame();
+  const fs::path file = dir / "quarter.png";
+  // Frame 2 is cleared to green, so red can only come from the quad.
+  Screenshot shot(engine, renderer, file.string(), 2);
+  engine.RunFrames(2);
+  ASSERT_TRUE(shot.Taken());
+  const engine::Image image = Read(file);
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 64);
-  const std::vector<std::uint8_t> green{0, 255, 0, 255};
-  // The first and the last pixel are compared, which catches a picture that is only partly filled.
-  EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.begin() + 4), green);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.end() - 4, image.rgba.end()), green);
+  // One red channel from each quarter, away from the quad's edges and diagonals. Rows count down
+  // from the top, so the quad covers rows 32 to 63.
+  EXPECT_LT(PixelAt(image, 4, 16)[0], 128) << "upper left";
+  EXPECT_LT(PixelAt(image, 28, 16)[0], 128) << "upper right";
+  EXPECT_GT(PixelAt(image, 4, 48)[0], 127) << "lower left";
+  EXPECT_LT(PixelAt(image, 28, 48)[0], 128) << "lower right";
 }
 
 TEST_F(RenderScreenshotTest, FailuresAreLoggedOnce) {
@@ -151,4 +208,23 @@
   }
 }
 
+TEST_F(RenderScreenshotTest, TwoScreenshotsKeepToTheirOwnFrameAndFile) {
+  engine::Renderer renderer(engine, engine::sdl::SdlOffscreenBackend::Create(8, 4));
+  ColourEachFrame();
+  const fs::path early = dir / "frame1.png";
+  const fs::path late = dir / "frame3.png";
+  // The later frame is asked for first, so that the order of asking can't pass for the frame order.
+  Screenshot lateShot(engine, renderer, late.string(), 3);
+  Screenshot earlyShot(engine, renderer, early.string(), 1);
+  engine.RunFrames(1);
+  EXPECT_TRUE(earlyShot.Taken());
+  EXPECT_FALSE(lateShot.Taken());
+  EXPECT_FALSE(fs::exists(late));
+  engine.RunFrames(2);
+  EXPECT_TRUE(lateShot.Taken());
+  // Both are read only now, so the first file has also outlived the second capture.
+  ExpectFilled(early, 8, 4, {255, 0, 0, 255});
+  ExpectFilled(late, 8, 4, {0, 0, 255, 255});
+}
+
 } // namespace
